The settings store tests follow values that are set through a flush and a reopen, but they do not follow removals the same way. The crash test changes one value and adds another, and the background test only sets one. A store that forgot to write a deletion could pass both, and a setting the player removed would come back at the next start. Please cover deleting and clearing keys as seen in the file: after a normal flush, a stopped flush, a repeated flush and a background flush, including when the last key goes.

The store keeps its values in memory and writes them out only at `flush()`. A removal therefore has two halves. The key must vanish from the getters at once, and its record must vanish from the file at the next flush. The second half is easy to break without noticing, because the object that made the deletion keeps giving the right answers until it is destroyed.

The tests I am about to touch follow sets through the file but not deletions. The crash test starts from "a" holding "old", then sets "a" to "new" and adds "b". Its hook decodes the temporary file and expects two entries. Nothing is taken away, so the check on the pending state says nothing about removal. The background test sets "paid", enters the background and reads it back from a new shared store, which again covers only a set.

`deleteKey` is probably called in the test about unflushed changes, but by its name that test is about changes that never reach the file. So the gap is the combination of a deletion and a flush that succeeds. `clear()` is declared beside the other helpers for tests and the harness, and its effect on the file deserves the same look.

Most of the new tests need a file that an earlier store has written. I want the deletion to act on keys that came from disk, since a key set and deleted in the same object is a weaker case. A small fixture helper, `writeStore`, sets the given values in a store of its own, flushes it and lets it go out of scope. Each test then opens a new store on that file.

The second helper, `expectFileHolds`, compares the whole file with `SettingsStore::encode` of the expected map. The header describes `encode` as giving the bytes that `flush()` writes, so this is a fair comparison. I prefer it to a series of `hasKey` calls after a reopen, because a reopen only answers for the keys I think of asking about. A leftover record under any key changes the bytes and fails the comparison.

An alternative is to write the expected bytes out as string literals in each test. That would tie every deletion test to the details of the record format, and a deletion test should not have to be rewritten if the format ever changes. Using `encode` keeps these tests about which keys are present.

The main case uses four keys: "chat", "chat:a", "chat:b" and "chat:c". Deleting "chat:b" and "chat" must leave exactly "chat:a" and "chat:c". The key "chat" is a prefix of the other three, so an implementation that erased by prefix would leave nothing and fail. The test also deletes "absent", which has no record, and this must not disturb the remaining keys. Before the flush the file must still hold all four values, and afterwards only the two.

The crash test shows the difference with concrete values. At present the hook sees a map with "a" as "new" and "b" as "added", so its size is 2 whether or not deletions work. With "dropped" flushed beforehand and deleted before the stopped flush, the correct pending map still has size 2. A store that forgot the deletion would give 3. I also check that "dropped" has a count of 0, so that a failure names the key at fault.

After the stopped flush the old file has to be whole, and that now includes the record that was about to go. A reopened store must therefore return "still here" for "dropped". This is the reverse of the usual expectation, and it is what makes the replacement atomic for deletions as well as sets: either the whole new state is on disk or the whole old state is.

A stopped flush must not lose the deletion either. A separate test deletes "b", stops the flush with a hook that returns false, and checks that the file still holds both keys while the store no longer reports "b". It then removes the hook and flushes the same object again, after which the file must hold only "a". I keep this apart from the crash test because that one drops the store after the failure, as a crash would, whereas here the program goes on running.

Deleting the only key is an edge case of its own. The flush must then write a store with no records, and the loader must accept that file as a valid empty store. If it were treated as damaged, a `.bad` file would appear. The test checks that no such file exists, that the reopened store has no keys, and that it can take a new value and flush it.

Setting a key again after deleting it is the opposite risk. If deletions were remembered separately and applied at write time, the new value could be lost. The test deletes "k", sets it to "new", and expects that value in the file. It also sets and deletes "brief" between two flushes, which must leave no record. For `clear()`, I set "c" afterwards and expect the file to hold "c" alone, so the test shows both that the old keys go and that the store stays usable.

In the background test I add a second round after the existing read. The shared store has already been reopened at that point, so I set "draft", flush it, delete it and call `enterBackground()` again. The deletion is the only change waiting at that moment, so no set can cause the write on its behalf. The existing check on "paid" stays as it is, and the new round reads "draft" from a freshly opened store, because the old object would say it is gone in any case.

I deliberately do not assert `isDirty()` directly after a lone `deleteKey`. The behaviour that matters is that the next flush writes the removal, and the file comparison pins that down without fixing how the store tracks its changes. I also leave open what `clear()` does to the file before a flush. No production code has to change for any of this, and the hook is reset within the new test, with `TearDown` clearing it again if an assertion leaves the test early.

@@ -4,7 +4,8 @@
  * scratch folder and one file path in it. Most tests write in an inner scope, so that the first
  * store is gone before the file is opened again. Others stop a flush halfway, plant damaged files,
  * or use the shared instance. The hook, the shared store and the file utilities are static state,
- * so they are reset after each test.
+ * so they are reset after each test. Removals are followed into the file just as sets are: a
+ * deleted key has to lose its record there too, and only by a flush that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     // Builds a second store that knows only what is in the file. Call it after the first store has
     // gone out of scope; the caller owns the result.
     std::unique_ptr<SettingsStore> reopen() { return std::make_unique<SettingsStore>(path); }
+    // Flushes the values through a store of its own, so that a test can start from a file that an
+    // earlier store has written.
+    void writeStore(const std::map<std::string, std::string>& values) {
+        SettingsStore store(path);
+        for (const auto& [k, v] : values) store.setString(k, v);
+        ASSERT_TRUE(store.flush());
+    }
+    // Compares the whole file, so a record that should be gone cannot stay behind unnoticed.
+    void expectFileHolds(const std::map<std::string, std::string>& expected) const {
+        EXPECT_EQ(readFile(path), SettingsStore::encode(expected));
+    }
 
     ScratchDir folder;
     std::string path;
@@ -181,6 +193,97 @@
     EXPECT_TRUE(store.keys().empty());
 }
 
+TEST_F(SettingsStoreTest, ADeletedKeyLeavesTheFileWithTheNextFlush) {
+    // "chat" is a prefix of the other keys, so deleting by prefix instead of by the exact key
+    // would take all of them.
+    const std::map<std::string, std::string> before = {
+        {"chat", "0"}, {"chat:a", "1"}, {"chat:b", "2"}, {"chat:c", "3"}};
+    const std::vector<std::string> left = {"chat:a", "chat:c"};
+    writeStore(before);
+    {
+        SettingsStore store(path);
+        store.deleteKey("chat:b");
+        store.deleteKey("chat");
+        // There is no such record; the others must not suffer for it.
+        store.deleteKey("absent");
+        EXPECT_EQ(store.getString("chat:b", "<absent>"), "<absent>");
+        EXPECT_EQ(store.keys(), left);
+        // The getters see the deletions at once, the file only after the flush.
+        expectFileHolds(before);
+        ASSERT_TRUE(store.flush());
+    }
+    expectFileHolds({{"chat:a", "1"}, {"chat:c", "3"}});
+    auto store = reopen();
+    EXPECT_FALSE(store->hasKey("chat"));
+    EXPECT_FALSE(store->hasKey("chat:b"));
+    EXPECT_EQ(store->keys("chat"), left);
+    EXPECT_FALSE(exists(path + ".bad"));
+}
+
+TEST_F(SettingsStoreTest, ADeletedKeyCanBeSetAgainBeforeTheFlush) {
+    writeStore({{"k", "a longer first value"}, {"other", "1"}});
+    {
+        SettingsStore store(path);
+        store.deleteKey("k");
+        EXPECT_EQ(store.getString("k", "<absent>"), "<absent>");
+        store.setString("k", "new");
+        EXPECT_EQ(store.getString("k", "<absent>"), "new");
+        // Set and deleted between two flushes, this key must leave no record.
+        store.setString("brief", "x");
+        store.deleteKey("brief");
+        ASSERT_TRUE(store.flush());
+    }
+    expectFileHolds({{"k", "new"}, {"other", "1"}});
+    EXPECT_EQ(reopen()->getString("k"), "new");
+}
+
+TEST_F(SettingsStoreTest, DeletingTheLastKeyLeavesAnEmptyStoreThatStillLoads) {
+    writeStore({{"only", "1"}});
+    {
+        SettingsStore store(path);
+        store.deleteKey("only");
+        ASSERT_TRUE(store.flush());
+    }
+    expectFileHolds({});
+    {
+        auto store = reopen();
+        EXPECT_TRUE(store->keys().empty());
+        // A file without records is a valid one, not a damaged one to be set aside.
+        EXPECT_FALSE(exists(path + ".bad"));
+        store->setString("next", "x");
+        ASSERT_TRUE(store->flush());
+    }
+    expectFileHolds({{"next", "x"}});
+}
+
+TEST_F(SettingsStoreTest, ClearDropsTheOldKeysAndKeepsLaterSets) {
+    writeStore({{"a", "1"}, {"b", "2"}});
+    {
+        SettingsStore store(path);
+        store.clear();
+        EXPECT_TRUE(store.keys().empty());
+        EXPECT_FALSE(store.hasKey("a"));
+        store.setString("c", "3");
+        ASSERT_TRUE(store.flush());
+    }
+    expectFileHolds({{"c", "3"}});
+}
+
+TEST_F(SettingsStoreTest, AStoppedFlushKeepsTheDeletionForTheNextOne) {
+    const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}};
+    writeStore(before);
+    SettingsStore store(path);
+    store.deleteKey("b");
+    SettingsStore::setBeforeRenameHook([](const std::string&) { return false; });
+    EXPECT_FALSE(store.flush());
+    expectFileHolds(before);
+    EXPECT_FALSE(store.hasKey("b"));
+    // The same object tries again, as a running program would.
+    SettingsStore::setBeforeRenameHook(nullptr);
+    ASSERT_TRUE(store.flush());
+    expectFileHolds({{"a", "1"}});
+}
+
 TEST_F(SettingsStoreTest, UnflushedChangesAreSeenAtOnceButLostOnReopen) {
     {
         SettingsStore store(path);
@@ -208,11 +311,14 @@
     {
         SettingsStore store(path);
         store.setString("a", "old");
+        store.setString("dropped", "still here");
         ASSERT_TRUE(store.flush());
         before = readFile(path);
 
+        // One change of each sort: a new value, a new key and a deleted key.
         store.setString("a", "new");
         store.setString("b", "added");
+        store.deleteKey("dropped");
         bool reached = false;
         // The hook runs when the temporary file has been written but not yet renamed over the real
         // one. Returning false stops the flush there, as a crash would.
@@ -222,6 +328,7 @@
             std::map<std::string, std::string> pending;
             EXPECT_TRUE(SettingsStore::decode(readFile(temp), pending));
             EXPECT_EQ(pending.size(), 2u);
+            EXPECT_EQ(pending.count("dropped"), 0u);
             return false;
         });
         EXPECT_FALSE(store.flush());
@@ -236,6 +343,8 @@
         auto store = reopen();
         EXPECT_EQ(store->getString("a"), "old");
         EXPECT_FALSE(store->hasKey("b"));
+        // The deletion was lost with the crash, like the two sets.
+        EXPECT_EQ(store->getString("dropped"), "still here");
         EXPECT_FALSE(exists(path + ".bad"));
         // The leftover temporary file does not stop the next flush.
         store->setString("a", "again");
@@ -337,6 +446,17 @@
     // file.
     SettingsStore::destroyInstance();
     EXPECT_TRUE(SettingsStore::open(path)->getBool("paid", false));
+
+    // In the second round a deletion is the only change waiting, so no set can cause the write on
+    // its behalf.
+    store = SettingsStore::getInstance();
+    store->setInt("draft", 1);
+    ASSERT_TRUE(store->flush());
+    store->deleteKey("draft");
+    app.enterBackground();
+    EXPECT_FALSE(store->isDirty());
+    SettingsStore::destroyInstance();
+    EXPECT_FALSE(SettingsStore::open(path)->hasKey("draft"));
 }
 
 TEST_F(SettingsStoreTest, AFlushIntoAMissingFolderFailsAndKeepsTheChanges) {
